The stop logic of the demo camera is hard to follow. It sits inline in `main` as a long thread body that tracks two flags, and it keeps polling for signals after the stop has already been sent. `main` also repeats the full `korvane::testcam` qualifier next to its own using declarations. Please make the stop logic readable on its own, with less state, and let the waiting end once the stop is sent. SIGTERM, SIGINT, the `exit_after_s` limit, messages and usage text must behave as today; only a slightly quicker exit after a stop is acceptable.

The thread called `stopper` decides when the server ends. Its body is a lambda that loops until `served` becomes true. On each pass it waits up to 100 milliseconds in `sigtimedwait`, compares the elapsed time with `options.exit_after_s`, and calls `server.Stop()` when a stop is wanted and the server is running. That is a complete piece of behaviour with its own rules, yet it is written in the middle of `main`, where its inputs are whatever `[&]` happens to capture.

The awkward part is the pair of flags. `want_stop` is necessary, because a signal may arrive before the server runs and must be remembered until `IsRunning()` is true. `stop_sent` has a different origin: it exists only because the loop carries on after calling `Stop()`, and `Stop()` is documented as something to call once. After that call the loop has no useful work left. It takes further signals and ignores them, and it keeps checking a time limit that can no longer change the outcome.

So I let the waiting end at the moment the stop is sent. With a return directly after `server.Stop()`, a second call is impossible by construction and `stop_sent` has no purpose. The condition shrinks to `want_stop && server.IsRunning()`, and the existing comment about a stop being lost before the server runs still explains exactly that condition. The loop keeps its `!served` test, because `Run()` may return without this thread having asked for it, and then the thread must still finish so that `stopper.join()` can return.

I could drop the flag and leave the lambda where it is, but then `main` still contains the whole polling loop. A free function named `StopWhenAsked` in an unnamed namespace says what the loop is for, and its parameters state what it depends on: the server, the signal set, the number of seconds and the `served` flag. The set and the flag are const references, so the signature also shows that the function only reads them. I do not merge the two reasons for stopping into one large expression. The signal wait is also what paces the loop, so it is clearer as a statement of its own on each pass.

Take `exit_after_s` equal to 2 with no signal. Under the present lines, the first check made at least two seconds after the start sets `want_stop`, `Stop()` is called if the server is running, and `stop_sent` becomes true. The thread then goes back into 100 millisecond waits until it sees `served`. Under the new lines the same check leads to the same single `Stop()`, and the function returns at once.

Now take `exit_after_s` equal to 0 and a SIGTERM that arrives before the server is running. In both versions `sigtimedwait` returns a positive signal number, `want_stop` becomes true, and `IsRunning()` is still false, so nothing is sent. On a later pass the wait can time out with -1, but `want_stop` stays true and the stop goes out as soon as the server runs. This case is the reason `want_stop` must live outside the loop.

One edge case deserves care: a second SIGINT while `Run()` is still winding down. Today the loop takes it and does nothing with it. With the thread finished, nobody takes it, but the signals are blocked before any thread starts and every thread inherits that mask, so it stays pending and does not kill the process. The only difference to notice is timing. `stopper.join()` no longer has to sit out the rest of a 100 millisecond wait, so the process can end up to about that much sooner after a stop.

The new function needs `TestcamServer` at file scope, so the using declarations move from `main` into the unnamed namespace. I add `ParseOptions` and `UsageText` there, since `main` spells out `korvane::testcam::` for them although it already has short names for the two types. The calls resolve to the same functions, and the text they print, including the error format, is unchanged. All the standard headers stay in use, because `std::thread`, `std::atomic` and the clock are still needed.

The function is local to this program, so tests have to go through the process. They should pin down that a SIGTERM sent right after the port is printed still ends the program, that a positive time limit ends it without any signal, and that a second signal during shutdown does not turn a clean exit into a death by signal. Tests should not assert an exact shutdown time, because the wait granularity makes that fragile.

@@ -13,6 +13,36 @@
 #include "app/testcam/testcam_options.h"
 #include "app/testcam/testcam_server.h"
 
+namespace {
+
+using korvane::testcam::ParseOptions;
+using korvane::testcam::TestcamOptions;
+using korvane::testcam::TestcamServer;
+using korvane::testcam::UsageText;
+
+// Waits for one of the stop signals or, when exit_after_s is positive, for that many seconds,
+// then stops the server once. Also returns when the server has ended by itself (served).
+void StopWhenAsked(TestcamServer& server, const sigset_t& stop_signals, int exit_after_s,
+                   const std::atomic<bool>& served) {
+  const auto start = std::chrono::steady_clock::now();
+  const timespec tick{0, 100 * 1000 * 1000};
+  bool want_stop = false;
+  while (!served) {
+    if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) want_stop = true;
+    if (exit_after_s > 0 &&
+        std::chrono::steady_clock::now() - start >= std::chrono::seconds(exit_after_s)) {
+      want_stop = true;
+    }
+    // A stop sent before the server runs would be lost, so it waits for that.
+    if (want_stop && server.IsRunning()) {
+      server.Stop();
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // The packaged httplib library is not built for ThreadSanitizer, which then misreads its
 // thread-safe static initialisation as races; only sanitizer builds look at this.
 extern "C" const char* __tsan_default_suppressions() {
@@ -20,9 +50,6 @@
 }
 
 int main(int argc, char** argv) {
-  using korvane::testcam::TestcamOptions;
-  using korvane::testcam::TestcamServer;
-
   // Signals are taken by one waiting thread, so stopping the server never runs inside a
   // signal handler. Blocked before any thread starts, so every thread inherits the mask.
   sigset_t stop_signals;
@@ -35,14 +62,14 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const auto& arg : args) {
     if (arg == "--help" || arg == "-h") {
-      std::fputs(korvane::testcam::UsageText(), stdout);
+      std::fputs(UsageText(), stdout);
       return 0;
     }
   }
   TestcamOptions options;
   std::string error;
-  if (!korvane::testcam::ParseOptions(args, options, error)) {
-    std::fprintf(stderr, "korvane-testcam: %s\n%s", error.c_str(), korvane::testcam::UsageText());
+  if (!ParseOptions(args, options, error)) {
+    std::fprintf(stderr, "korvane-testcam: %s\n%s", error.c_str(), UsageText());
     return 2;
   }
 
@@ -60,24 +87,7 @@
   }
 
   std::atomic<bool> served{false};
-  std::thread stopper([&] {
-    const auto start = std::chrono::steady_clock::now();
-    const timespec tick{0, 100 * 1000 * 1000};
-    bool want_stop = false;
-    bool stop_sent = false;
-    while (!served) {
-      if (sigtimedwait(&stop_signals, nullptr, &tick) > 0) want_stop = true;
-      if (options.exit_after_s > 0 &&
-          std::chrono::steady_clock::now() - start >= std::chrono::seconds(options.exit_after_s)) {
-        want_stop = true;
-      }
-      // A stop sent before the server runs would be lost, so it waits for that.
-      if (want_stop && !stop_sent && server.IsRunning()) {
-        server.Stop();
-        stop_sent = true;
-      }
-    }
-  });
+  std::thread stopper([&] { StopWhenAsked(server, stop_signals, options.exit_after_s, served); });
   server.Run();
   served = true;
   stopper.join();
